The scripted video tests ask for a 100x100 thumbnail in every case. A square cannot show whether width and height change places between the request, the grabbed frame and the bitmap. A 24-bit row of 100 pixels also needs no padding, so padded rows go untested.

Please let the scripted cases choose their thumbnail size. Cover wide and tall thumbnails and frames with padded rows, including grabs that fail and frames that do not fit the size asked for. The existing cases should keep their 100x100 size and their expectations.

The scripted video test runs a table of cases through one maker, and the thumbnail size is not part of that table. The call to Thumb passes 100 and 100, the check on fake.grabSizes compares with a pair of 100L and 100L, and the black check covers CRect(0, 0, 100, 100). ShowsQuadrants also insists on 100x100. Whatever else a case varies, it always describes a square thumbnail.

That hides one class of mistake completely. Suppose the maker passed height and width to the detector in the wrong order. With the present lines the recorded request is (100, 100) either way, so the comparison succeeds. For a 160x120 thumbnail the same mistake records (120, 160), which differs from the expected (160, 120), and the test fails as it should.

Row padding is the second blind spot. The comment above the table says that a 24-bit row of 100 pixels takes 300 bytes and needs no padding. Code that walks the rows with a stride of width times three would therefore read the present 24-bit frames correctly. At 90 pixels the pixel data of a row is 270 bytes and the stored row is 272. Such code would be two bytes off on the second stored row and further off on each one after it, which an exact comparison notices.

I want the size to be a property of the case, so I give Case two members, w and h, which default to 100. The table uses designated initialisers, which have to follow the declaration order. Putting the members last lets the existing entries stand as they are, and the defaults keep those entries at 100x100. A separate test for other sizes would need its own copy of installing the fake, checking its references and its stream, and judging the result, and the two copies could drift apart.

Quadrants can stay as it is. FakeMediaDetector::MakeFrame takes a plain function pointer, so a pattern that scales with the frame would need a capture it cannot have, or a global. The borders at column 50 and row 50 work for any frame larger than 50 both ways: all four colours appear, only in areas of unequal size. In a 160x120 frame the red area is 50x50 and the yellow one is 110x70. A flipped or mirrored picture still cannot match, but the comment speaks of quarters, so it has to say where the borders lie and how large a frame must be.

ShowsQuadrants needs the expected width and height as parameters. Taking them from the Pixels object would be shorter, but the function would then accept a bitmap of any size as long as the pattern fits. The failure message should name both the size found and the size wanted, since the wanted one is no longer the same for every case.

For the good frames I choose 160x120 in both layouts already in use, 24 bits bottom row first and 32 bits top row first. For padding I choose 90x120, which is also a tall shape, and 101x70, where 303 bytes round up to 304. These give two bytes and one byte of padding. One wide case puts the picture in the second stream, so the size is also checked when the detector has to move on from an audio stream.

The most useful rejected frame is one lying on its side. A 24-bit frame of 120x160 has 360 * 160 = 57600 bytes of rows, and one of 160x120 has 480 * 120 = 57600 as well. The buffer size therefore gives nothing away, and only the header tells the two apart. DrawVideoThumbnail is documented to give black when the frame is not a w x h picture, so black is the right expectation. The 100x100 frame offered for a 160x120 thumbnail is the plainer companion case.

The padded frame also allows a sharper version of the short-buffer case. If the detector reports 40 + 270 * 120 bytes for the 90x120 frame, it reports 32440 where the header and the full rows need 32680. The missing 240 bytes are less than one row, and exactly what a count without padding leaves out. The present case for rows past the end leaves out 50 whole rows, so it would be caught even by a count that forgets the padding. The new one should give black for the same reason.

Two cases check the failure results away from the square. A failed grab must give a black bitmap of 160x120, and an unknown frame size must give no bitmap at all. For the black results I also assert the bitmap's width and height before looking at pixels. AllNear uses Pixels::at, which does no range check, so comparing a larger rectangle with a smaller bitmap would read past the vector. The present black branch asserts only that a bitmap was made, which is not enough once sizes vary.

The size check on the detector's side stays inside the loop over all recorded requests. Each recorded request is held to the size of its own case, including those in cases that end black or without a bitmap. The values are cast to LONG because the fake records pairs of LONG while the members of Case are int, matching the parameters of Thumb.

The maker itself should need no change. Its documented contract already speaks of a bitmap of the rectangle's size and of a w x h picture, and MakeFrame pads its rows to four bytes, so the new frames are well formed. I have not run the new cases, so they still have to be run against the maker. If one of them fails, its SCOPED_TRACE text names the case, and the size or the first wrong pixel in the message should point to the cause.

@@ -352,20 +352,23 @@
 // Video frames through a scripted detector.
 
 namespace {
-// Each quarter has its own colour: red and green on top, blue and yellow below. A frame that is
-// upside down, mirrored or has red and blue swapped therefore cannot match.
+// Four areas with a colour each: red and green on top, blue and yellow below. A frame that is
+// upside down, mirrored or has red and blue swapped therefore cannot match. The borders stay at
+// column 50 and row 50 whatever the frame's size, so a frame has to be larger than 50 both ways
+// to show all four; in one that is not 100x100 the areas differ in size.
 COLORREF Quadrants(int x, int y)
 {
     return x < 50 ? (y < 50 ? RGB(255, 0, 0) : RGB(0, 0, 255)) : (y < 50 ? RGB(0, 255, 0) : RGB(255, 255, 0));
 }
 
-::testing::AssertionResult ShowsQuadrants(const Pixels& p)
+::testing::AssertionResult ShowsQuadrants(const Pixels& p, int w, int h)
 {
     // The pixels are compared exactly, without a tolerance, because the frame already has the
     // thumbnail's size and nothing needs scaling.
-    if (p.w != 100 || p.h != 100) return ::testing::AssertionFailure() << "size " << p.w << "x" << p.h;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
+    if (p.w != w || p.h != h)
+        return ::testing::AssertionFailure() << "size " << p.w << "x" << p.h << ", not " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             if (p.at(x, y) != Quadrants(x, y))
                 return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << Hex(p.at(x, y))
                                                      << ", not " << Hex(Quadrants(x, y));
@@ -396,6 +399,15 @@
     // yet must lead to the same picture.
     const auto frame24 = FakeMediaDetector::MakeFrame(100, 100, 24, false, &Quadrants);
     const auto frame32 = FakeMediaDetector::MakeFrame(100, 100, 32, true, &Quadrants);
+    // Frames that are not square tell width from height. The one on its side has as many bytes as
+    // the wide one, 360 * 160 against 480 * 120, so only its header gives it away.
+    const auto wide24 = FakeMediaDetector::MakeFrame(160, 120, 24, false, &Quadrants);
+    const auto wide32 = FakeMediaDetector::MakeFrame(160, 120, 32, true, &Quadrants);
+    const auto onItsSide = FakeMediaDetector::MakeFrame(120, 160, 24, false, &Quadrants);
+    // Rows are filled up to a multiple of four bytes: 90 pixels take 270 bytes in a row of 272,
+    // and 101 pixels take 303 in a row of 304.
+    const auto padded90 = FakeMediaDetector::MakeFrame(90, 120, 24, false, &Quadrants);
+    const auto padded101 = FakeMediaDetector::MakeFrame(101, 70, 24, false, &Quadrants);
     const GUID video = KYZL_MEDIATYPE_Video, audio = kFakeAudioStream;
     struct Case {
         const char* what;
@@ -404,6 +416,9 @@
         LONG reportedSize = -1;
         HRESULT open = S_OK, size = S_OK, grab = S_OK, create = S_OK;
         Expect expect = Expect::Frame;
+        // The size of the thumbnail asked for, which is also the size the detector must be asked
+        // for.
+        int w = 100, h = 100;
     };
     // A 24-bit row of 100 pixels takes 300 bytes and needs no padding. The size 40 + 300 * 50 thus
     // covers the header and only 50 of the 100 rows, and reading the rest would run past the
@@ -437,6 +452,26 @@
         {.what = "colour table said to lie before the rows", .streams = {video},
          .frame = WithHeader(frame24, [](BITMAPINFOHEADER& h) { h.biClrUsed = 1000000; }),
          .expect = Expect::Black},
+        // Thumbnails that are not square.
+        {.what = "wide 24-bit bottom-up frame", .streams = {video}, .frame = wide24, .w = 160, .h = 120},
+        {.what = "wide 32-bit top-down frame", .streams = {video}, .frame = wide32, .w = 160, .h = 120},
+        {.what = "wide picture in the second stream", .streams = {audio, video}, .frame = wide24,
+         .w = 160, .h = 120},
+        {.what = "tall frame, two bytes of padding in a row", .streams = {video}, .frame = padded90,
+         .w = 90, .h = 120},
+        {.what = "wide frame, one byte of padding in a row", .streams = {video}, .frame = padded101,
+         .w = 101, .h = 70},
+        {.what = "wide frame lying on its side", .streams = {video}, .frame = onItsSide,
+         .expect = Expect::Black, .w = 160, .h = 120},
+        {.what = "square frame for a wide thumbnail", .streams = {video}, .frame = frame24,
+         .expect = Expect::Black, .w = 160, .h = 120},
+        // Short by the padding of all rows together, 240 bytes, which is less than one row.
+        {.what = "rows counted without their padding", .streams = {video}, .frame = padded90,
+         .reportedSize = 40 + 270 * 120, .expect = Expect::Black, .w = 90, .h = 120},
+        {.what = "wide frame not grabbed", .streams = {video}, .frame = wide24, .grab = E_FAIL,
+         .expect = Expect::Black, .w = 160, .h = 120},
+        {.what = "wide frame's size not known", .streams = {video}, .frame = wide24, .size = E_NOTIMPL,
+         .expect = Expect::NoBitmap, .w = 160, .h = 120},
     };
     ComApartment com;
     CThumbnailWnd maker;
@@ -453,7 +488,7 @@
         // before its records are checked.
         FakeMediaDetector::Install(&fake, c.create);
         bool made = false;
-        Pixels p = Thumb(maker, "C:\\Videos\\holiday.avi", 100, 100, &made);
+        Pixels p = Thumb(maker, "C:\\Videos\\holiday.avi", c.w, c.h, &made);
         FakeMediaDetector::Uninstall();
 
         // Holds on the failure paths too: a detector left open after a failed grab would show up
@@ -462,12 +497,16 @@
         // With audio first and video second, only a grab from stream 1 passes; taking stream 0
         // without looking would fail.
         for (LONG s : fake.grabStreams) EXPECT_TRUE(IsEqualGUID(c.streams[(size_t)s], video)) << "grab from stream " << s;
-        for (auto wh : fake.grabSizes) EXPECT_EQ(wh, std::make_pair(100L, 100L));
+        // Width first: in the cases that are not square, a request with the two swapped fails.
+        for (auto wh : fake.grabSizes) EXPECT_EQ(wh, std::make_pair((LONG)c.w, (LONG)c.h));
         switch (c.expect) {
-        case Expect::Frame: EXPECT_TRUE(ShowsQuadrants(p)); break;
+        case Expect::Frame: EXPECT_TRUE(ShowsQuadrants(p, c.w, c.h)); break;
         case Expect::Black:
             ASSERT_TRUE(made);
-            EXPECT_TRUE(AllNear(p, CRect(0, 0, 100, 100), kBlack, 0));
+            // The size comes first, because AllNear reads the pixels without a range check.
+            ASSERT_EQ(p.w, c.w);
+            ASSERT_EQ(p.h, c.h);
+            EXPECT_TRUE(AllNear(p, CRect(0, 0, c.w, c.h), kBlack, 0));
             break;
         case Expect::NoBitmap: EXPECT_FALSE(made); break;
         }
